The form, text and paper shares measured in the dropout tests count as perfect when the measured columns hold no pixel of that mask, so a check can pass without looking at anything. A share with nothing behind it should satisfy neither a lower nor an upper bound.

Measure divides the light or dark count by the number of mask pixels, and when that number is zero it falls back to 1. The fallback avoids a division by zero, but 1 is also the best possible score. A lower bound such as 0.95 on formLight is therefore met by a page, or a column range, in which no form pixel was examined. The risk is greatest when a caller narrows the range through x0 and x1, because the masks inside that range depend on where the generator happened to draw.

I want an empty mask to fail whatever is asked of it. Falling back to 0 would make lower bounds fail, but an upper bound such as "formLight below 0.5" would then pass just as emptily. Checking the form and text counts in each test would also work, but it has to be remembered every time, and Score carries no count for paper. A quiet NaN solves this in one place: every ordered comparison with it is false, so EXPECT_GE and EXPECT_LT both fail. It needs only the limits header.

Take an all-white gray output measured over columns 0 and 1. DrawForm sets its masks from column 2 onwards, so all three counts are zero there. At present formLight, textDark and paperLight all come out as 1, and textDark claims perfect text although the output has no dark pixel. With NaN, neither "at least 0" nor "below 1" holds for any of the three. Where a mask has pixels the division is the same as now, so 95 light pixels out of 100 still give 0.95.

The new test should pin exactly that column range and try both directions of comparison on each share, so that neither 0 nor 1 can return as the fallback. It needs no library call: Record supplies the gray mode, and ImageWidth has to be set by hand because Light and Dark probably use it as the line length. The existing tests draw rules, text and open paper on every form, so their masks should not be empty and their bounds should hold as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,11 @@
       }
     }
   Score s;
-  s.formLight = form ? double(formLight) / form : 1;
-  s.textDark = text ? double(textDark) / text : 1;
-  s.paperLight = paper ? double(paperLight) / paper : 1;
+  // The share of an empty mask is NaN: it meets no bound, lower or upper.
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  s.formLight = form ? double(formLight) / form : none;
+  s.textDark = text ? double(textDark) / text : none;
+  s.paperLight = paper ? double(paperLight) / paper : none;
   s.form = form;
   s.text = text;
   return s;
@@ -354,6 +357,19 @@
   EXPECT_EQ(des, buffer.data());
 }
 
+/* Columns without a mask pixel meet no bound, lower or upper. */
+TEST(AutoColorDropoutForms, EmptyMaskMeetsNoBound) {
+  const Form f = acd::DrawForm(400, 300, 200, acd::kWhite, {acd::kRed}, 121);
+  NIDATA ni = Record(f, 200, 2, 0x41, 1);
+  ni.OutImage.ImageWidth = uint32_t(f.w);
+  const std::vector<uint8_t> white(size_t(f.w) * f.h, 255);
+  const Score s = Measure(f, white.data(), ni, 0, 2);  // the masks start at column 2
+  for (double share : {s.formLight, s.textDark, s.paperLight}) {
+    EXPECT_FALSE(share >= 0) << share;
+    EXPECT_FALSE(share < 1) << share;
+  }
+}
+
 /* 1-bit output coded as G4 in a TIFF. */
 TEST(AutoColorDropoutForms, G4Output) {
   const Form f = acd::DrawForm(400, 300, 200, acd::kWhite, {acd::kRed}, 111);
